While the system service keeps the clock, the window follows its state and passes on what the user asks of it, but the desktop log records neither. A failed update or a refused server change appears as a status line that the next one replaces, and the refused address is overwritten in the field. Please have the desktop log record the service's time server and standing notices as they change, when it starts and stops failing, and the updates and server changes asked of it, with their answers. Failures should stand out as warnings. What the window shows must stay the same.

The service's state reaches the window through ShowServiceState, and the user's wishes go out through UpdateService and Edit1Exit. These three places turn what happens into text on the window and write no log line. ShowStatus holds one line, so the next status wipes out the previous one. Someone who later asks why the clock was wrong for an hour, or why the server is not the one they typed, finds no trace of it here. The service probably keeps a log of its own, but that would be the system's log, which an ordinary user may not be allowed to read.

The server change loses the most. When SetServer fails, the callback puts Status().server back into Edit1 and shows "Server not changed: " with the reason. The address that the user typed is gone from the field, and the message does not contain it. So I want the request logged with the old and the new address before the call, and the answer logged with the requested address. The lambda therefore has to capture address by value, because the answer arrives after Edit1Exit has returned.

UpdateService has a subtler problem. An empty failure means only that the call was answered; the outcome is in lastResult, which may itself report trouble. A log line that said no more than "done" would mislead, so the answered case logs the last result and the failed case logs the bus's words as a warning. The request gets its own line first, because ServiceView gives no answer once the service has stopped since the call. A request line with no answer after it is then useful evidence in itself.

For the state, ServiceView passes the names of the changed properties in which, and all of them at the first read. That lets me log transitions without remembering earlier values, which would need a new member in TForm1. I log Server, Failing and Notice, and deliberately not LastResult alone: its text carries a time, so it probably changes with every successful update and would put a routine line in the log each time. The result is attached to the Failing line instead, where it explains the change.

I considered logging inside ShowStatus or ReportResult, since the texts pass through there anyway. Those are also the keeper's own KeeperFace calls, so lines logged there would mix the keeper's progress texts with the service's state, and the reader could not tell which of the two was speaking. Logging where the service's data arrives keeps the source clear. The state logging goes into a local helper, so that ShowServiceState gains a single call and its display code stays as it is.

Take a change in which Failing becomes true with lastResult "Server unreachable since 11:55:00". Today the window shows that text and the log gets nothing from ShowServiceState. With the new lines the log also gets the warning "the system service fails to keep the clock: Server unreachable since 11:55:00". Now suppose the service asks "alpha", the user types "beta", and the answer is "denied". Today the field returns to "alpha" and the status reads "Server not changed: denied". The window still does exactly that, while the log holds an information line with "alpha" and "beta" and a warning that "beta" was not set, with the word "denied".

Some values need care. The server may be empty, which means none is configured, and lastResult may be empty before the first update, so two small helpers give "none" and "no result yet" instead of a line that breaks off after its colon. Notice holds one notice a line, so I join the lines with "; " to keep each message on a single journal line. An empty Notice is logged as information, which marks the moment a notice was cleared.

A test should install a message handler and check levels as well as texts: a warning when Failing turns true, information when it turns false, and no new line when which holds LastResult alone. It should also refuse a server change and check that the warning contains the typed address while the field shows the service's address again. The existing expectations on the window's texts should hold unchanged, but any test that treats an unexpected warning as a failure still has to be checked.

@@ -13,6 +13,41 @@
 
 constexpr const char* kClockNotKept =
     "The clock is not kept: the Tavrin service is stopped and this user cannot set the clock";
+
+// A time server's address as the log names it.
+std::string LoggedServer(const std::string& address)
+{
+    return address.empty() ? "none" : '"' + address + '"';
+}
+
+// The service's last result as the log names it.
+std::string LoggedResult(const ctl::ServiceStatus& status)
+{
+    return status.lastResult.empty() ? "no result yet" : status.lastResult;
+}
+
+// Records what changed in the service's state. A new LastResult alone is not logged: it
+// comes with every update.
+void LogServiceState(const ctl::ServiceStatus& status, const QStringList& which)
+{
+    if (which.contains(QStringLiteral("Server")))
+        qCInfo(platform::lcDesktop, "the system service's time server: %s", LoggedServer(status.server).c_str());
+    if (which.contains(QStringLiteral("Failing"))) {
+        if (status.failing)
+            qCWarning(platform::lcDesktop, "the system service fails to keep the clock: %s",
+                      LoggedResult(status).c_str());
+        else
+            qCInfo(platform::lcDesktop, "the system service reports no failure: %s", LoggedResult(status).c_str());
+    }
+    if (which.contains(QStringLiteral("Notice"))) {
+        // One notice a line there, all on one line here.
+        const QString notices = QString::fromStdString(status.notice).split(QLatin1Char('\n')).join(QStringLiteral("; "));
+        if (notices.isEmpty())
+            qCInfo(platform::lcDesktop, "the system service has no standing notice");
+        else
+            qCWarning(platform::lcDesktop, "the system service gives notice: %s", qUtf8Printable(notices));
+    }
+}
 
 } // namespace
 
@@ -42,6 +77,7 @@
 
 void TForm1::ShowServiceState(const ctl::ServiceStatus& status, const QStringList& which)
 {
+    LogServiceState(status, which);
     if (which.contains(QStringLiteral("Server")))
         Edit1->setText(QString::fromStdString(status.server));
     if (which.contains(QStringLiteral("LastResult")) || which.contains(QStringLiteral("Failing"))) {
@@ -63,8 +99,14 @@
 void TForm1::UpdateService()
 {
     ShowStatus("Update Requested: Waiting for reply..");
+    qCInfo(platform::lcDesktop, "asking the system service for an update");
     serviceView->Update([this](const std::string& failure) {
         // Done: the result is in the properties by now, changed or not.
+        if (failure.empty())
+            qCInfo(platform::lcDesktop, "the system service answered the update: %s",
+                   LoggedResult(serviceView->Status()).c_str());
+        else
+            qCWarning(platform::lcDesktop, "the update asked of the system service failed: %s", failure.c_str());
         ShowStatus(failure.empty() ? serviceView->Status().lastResult : "Update failed: " + failure);
     });
 }
@@ -76,9 +118,15 @@
     const std::string address = Edit1->text().toStdString();
     if (address == serviceView->Status().server)
         return;
-    serviceView->SetServer(address, [this](const std::string& failure) {
-        if (failure.empty())
+    qCInfo(platform::lcDesktop, "asking the system service to change its time server from %s to %s",
+           LoggedServer(serviceView->Status().server).c_str(), LoggedServer(address).c_str());
+    serviceView->SetServer(address, [this, address](const std::string& failure) {
+        if (failure.empty()) {
+            qCInfo(platform::lcDesktop, "the system service took the time server %s", LoggedServer(address).c_str());
             return; // the field shows the Server property as it changes
+        }
+        qCWarning(platform::lcDesktop, "the system service's time server was not set to %s: %s",
+                  LoggedServer(address).c_str(), failure.c_str());
         Edit1->setText(QString::fromStdString(serviceView->Status().server));
         ShowStatus("Server not changed: " + failure);
     });
